The repaint benchmark times only a full repaint of the main window with every panel. If the panel the user is working in becomes slow to repaint, that cost is spread over the whole window's figure and is easy to miss.

We want the active panel's own repaint measured as well, on the same 1920 x 1080 screen and with the same two counters. Its baseline should be a copy of the pixels that panel covers, so that the ratio means something for an area of its size. The existing full-window benchmark must keep its name, baseline and counters.

BM_Main_Window_Repaint starts the program, calls RedrawWindow(nullptr) on the main window, pumps the waiting messages and then times one memcpy of the whole screen surface. It reports times_memcpy and ms_per_repaint. Both describe the sum of every panel, so neither shows what a single panel costs. Suppose the full repaint took 10 ms and the active panel accounted for 1 ms of it. If that panel became twice as slow, ms_per_repaint would go from 10 to 11, which could pass for noise. A figure for the panel alone would go from 1 to 2.

The main window already offers what I need to find the panel. Active_Window() gives the window of the active panel as a TWindow*, and RedrawWindow is declared on TWindow, so the same call works for the panel and for the main window. I prefer this to naming a panel member such as drawing_window, because that type is only forward-declared in the main window's header and I would need another include just to treat it as a window. The active panel starts out as Drawing, so that is probably the panel measured after Start().

The baseline needs the most care. Dividing a panel's repaint by a memcpy of the full screen would give a flattering and meaningless ratio. The screen is 32 bits per pixel, so at 1920 x 1080 the present memcpy moves 8,294,400 bytes. A panel of 400 x 300 pixels covers 480,000 bytes, about one seventeenth of that, and its ratio would look about seventeen times better than it should. The new baseline therefore copies only the panel's rectangle.

A panel's pixels are not contiguous in the surface, so that copy has to go row by row. For a 400 x 300 panel at (100, 50), it makes 300 copies of 1,600 bytes each, starting at column 100 of row 50. The destination is packed, so row 51 lands at offset 1,600. I take the source from Row32(y), which counts from the top and yields whole pixels, so adding area.left is the right column offset. The full-window benchmark keeps its single memcpy, because changing it to rows would alter what its ratio means.

The timing loop is the same for both cases apart from the window and the copy. Duplicating it would let the two drift apart, and then times_memcpy could mean different things in the two results. I turn the loop into a function template, Time_Repaints, that takes the window and a callable for the baseline. A template parameter suits the callable better than std::function, because it keeps an indirect call out of the timed part. The clock is read at the same points as now, and ClobberMemory still follows the copy.

There are two edge cases. GetWindowRect() is in screen coordinates, but nothing in its contract promises that the rectangle lies inside the surface, so I intersect it with screen.Bounds(). A panel spanning columns 1900 to 1940 would then be copied as 20 columns, and the copy would not run past the row. Active_Window() returns a pointer and the Panel enum has a None value, so I check for null and skip with an error before the loop.

One limit is worth knowing. The repaint time ends when Pump_Waiting_Messages returns, as it does for the full window. If a panel hands part of its drawing to a worker thread, what finishes later is not counted. Whether the active panel does this still has to be checked before anyone reads its figure as the complete cost of the picture.

A benchmark has no pass or fail here, so the checks are on what it reports. The full-window entry should still appear under its present name with times_memcpy and ms_per_repaint. The new entry should appear beside it with the same two counters and without the skip error, which would mean that no panel was active after start-up. The opening comment also has to describe the new measurement and its baseline.

@@ -1,11 +1,13 @@
-// The program's start and its main window's repaint, each beside a baseline
+// The program's start and its windows' repaints, each beside a baseline
 // from the same run:
 // - from the start of the program (window system up) to the main window's
 //   first paint, headless, against starting the window system alone; the
 //   title's pace does not count (start-up tells the title it is over when
 //   the frame is set up, reported as ms_to_finish);
 // - a full repaint of the main window with every panel, against one memcpy
-//   of the screen.
+//   of the screen;
+// - a repaint of the active panel alone, against copying the pixels it
+//   covers, row by row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,21 +52,17 @@
 }
 BENCHMARK(BM_Start_To_First_Paint)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-void BM_Main_Window_Repaint(benchmark::State& state) {
-  Program_Options options;
-  options.screen = TSize(int(state.range(0)), int(state.range(1)));
-  Program_Session program(options);
-  program.Start();
-  IFS_Main_Window& main = *program.Main();
-  const TSurface& screen = *TDesktop::Current().Screen().Surface();
-  std::vector<uint8_t> copy(screen.Size_Bytes());
+// Times full repaints of a window, each beside one call of copy_pixels (the
+// baseline: a plain copy of the pixels the window covers).
+template <typename TCopy>
+void Time_Repaints(benchmark::State& state, TWindow& window, const TCopy& copy_pixels) {
   double ours = 0, baseline = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    main.RedrawWindow(nullptr);
+    window.RedrawWindow(nullptr);
     TDesktop::Current().Pump_Waiting_Messages();
     auto middle = Clock::now();
-    std::memcpy(copy.data(), screen.Bits(), copy.size());
+    copy_pixels();
     benchmark::ClobberMemory();
     ours += std::chrono::duration<double>(middle - start).count();
     baseline += Seconds_Since(middle);
@@ -72,6 +70,34 @@
   state.counters["times_memcpy"] = ours / baseline;
   state.counters["ms_per_repaint"] = 1000 * ours / double(state.iterations());
 }
+
+void BM_Main_Window_Repaint(benchmark::State& state) {
+  Program_Options options;
+  options.screen = TSize(int(state.range(0)), int(state.range(1)));
+  Program_Session program(options);
+  program.Start();
+  const TSurface& screen = *TDesktop::Current().Screen().Surface();
+  std::vector<uint8_t> copy(screen.Size_Bytes());
+  Time_Repaints(state, *program.Main(), [&] { std::memcpy(copy.data(), screen.Bits(), copy.size()); });
+}
 BENCHMARK(BM_Main_Window_Repaint)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+void BM_Active_Panel_Repaint(benchmark::State& state) {
+  Program_Options options;
+  options.screen = TSize(int(state.range(0)), int(state.range(1)));
+  Program_Session program(options);
+  program.Start();
+  TWindow* panel = program.Main()->Active_Window();
+  if (!panel) return state.SkipWithError("no panel is active");
+  const TSurface& screen = *TDesktop::Current().Screen().Surface();
+  const TRect area = panel->GetWindowRect().Intersection(screen.Bounds());
+  const size_t row_bytes = size_t(area.Width()) * sizeof(uint32_t);
+  std::vector<uint8_t> copy(row_bytes * size_t(area.Height()));
+  Time_Repaints(state, *panel, [&] {
+    for (int y = area.top; y < area.bottom; ++y)
+      std::memcpy(copy.data() + size_t(y - area.top) * row_bytes, screen.Row32(y) + area.left, row_bytes);
+  });
+}
+BENCHMARK(BM_Active_Panel_Repaint)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
